The restart request tests compare the text gwcfgd writes with expected strings, and for the largest pid they check only its length. They never confirm that the respawner understands the text. Requests for both modes should be shown to reach the respawner with mode and pid intact, including the pid that stands for no running forwarder. Otherwise a mismatch leaves the forwarder unrestarted.

The request text is a contract between two programs: gwcfgd writes it with format_restart_request, and the respawner splits it with respawn::ParseRequest. The present checks look at the writing side only. The dhcp case is compared with the literal "dhcp mode:77". For mode 1 and pid 2147483647, the checks ask only for a positive length and for at most 50 characters. A request with a truncated or wrong pid would pass those two checks, and no assertion there asks whether the receiver accepts the text.

I could add more string literals, but they would restate the format by hand and still say nothing about the parser. Passing each formatted text to ParseRequest tests the agreement itself, and restart_request.h already declares that function for both sides. The namespaced scenario is the wrong place for this, since it needs root and can be skipped, while a pure formatting and parsing check can run anywhere. The comment at the top of the file lists what is covered, so it should mention the parser too.

The pids that matter are the smallest one, an ordinary one, the largest 32-bit one and gwcfgd::kNoSuchPid. The last is 4194304, which the daemon names when it wants a forwarder started although none runs. The parser has to treat it as an ordinary valid pid, because rejecting it would lose that request. I build the string from the returned length rather than from the terminator, because the message is sent without its NUL. A wrong return value then shows up as a parse failure or a wrong pid.

For mode 1 and pid 2147483647, the present checks are satisfied by any text of 1 to 50 characters with a positive return value. The new test requires status Ok, mode "fix_ip mode" and pid 2147483647. For mode 0 and kNoSuchPid it requires "dhcp mode" and 4194304. Each assertion prints the text, or the mode and pid where the length is checked, so a failure names the request that did not survive. The existing assertions stay, because they pin the exact wording and the refusal of an 8-byte buffer.

@@ -1,4 +1,5 @@
-// Restart requests: the forwarder found through /proc, the request text, and
+// Restart requests: the forwarder found through /proc, the request text (as
+// written, and as the respawner's own parser reads it back), and
 // the whole road in private mount, IPC and pid namespaces: an applied update
 // posts "fix_ip mode:<pid>" or "dhcp mode:<pid>" for a stand-in
 // basic_pkt_fwd on the queue keyed by /home/pi/fifo (a tmpfs /home that only
@@ -119,6 +120,25 @@
     EXPECT_GT(gwcfgd::format_restart_request(1, 2147483647, text, sizeof text), 0);
     EXPECT_LE(strlen(text), 50u);
     EXPECT_EQ(gwcfgd::format_restart_request(1, 1, text, 8), -1);
+}
+
+// The respawner gets the mode and the pid the daemon meant, also for the pid
+// that stands for no running forwarder.
+TEST(RestartRequestText, ReadsBackWithTheRespawnersParser) {
+    for (int mode : {1, 0}) {
+        for (int pid : {1, 1234, gwcfgd::kNoSuchPid, 2147483647}) {
+            char text[64];
+            const int length = gwcfgd::format_restart_request(static_cast<uint8_t>(mode), pid, text,
+                                                              sizeof text);
+            ASSERT_GT(length, 0) << "mode " << mode << " pid " << pid;
+            const std::string sent(text, static_cast<size_t>(length));
+            respawn::Request request;
+            ASSERT_EQ(respawn::ParseRequest(sent, &request, nullptr), respawn::ParseStatus::Ok)
+                << sent;
+            EXPECT_EQ(request.mode, mode == 1 ? "fix_ip mode" : "dhcp mode") << sent;
+            EXPECT_EQ(request.pid, pid) << sent;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
